`mouse_moved` does three unrelated jobs in one body: it accounts for relative motion, reports the free cursor and moves the virtual cursor of a capture. A click reuses it by building a fake motion event with its deltas cleared, so any change to motion handling can break clicks. The rules for which positions count as inside the client, how a position becomes a pixel and how the virtual cursor is kept in range are also written out more than once. Please separate these jobs and state each rule once. The game must keep getting the same moves and button reports as today.

I start from what `mouse_moved` does now. It scales the deltas by the window's scale and feeds `raw_motion` and `input::add_mouse_motion`. Then it branches. Without a capture it converts the event's position to client pixels and reports it. With a capture it ignores the position, scales the deltas to the shown picture and moves `l.capture.x` and `l.capture.y`. These are three jobs with different inputs, and they share little beyond the event that carries them.

The clearest symptom is in `button`. Before a click is reported without a capture, the game's cursor has to be put where the click happened. The only way to get that today is to call `mouse_moved`, which would also account for motion. So `button` copies the event, zeroes `dx` and `dy`, clears `raw`, overrides `buttons_held` and passes the copy on. The click has to know which fields the motion code reads in order to switch them off. If motion accounting starts to use another field, clicks quietly gain a side effect.

The second symptom is repetition. The test for a position inside the client exists in `mouse_moved` on floored integers and in `update_capture` on doubles. The virtual cursor is clamped both in `mouse_moved` and in `warp_cursor`. The picture rectangle is worked out from `ws().content` and `content_rect` in `mouse_moved` and again in `warp_to`. A position becomes a pixel by `std::floor` in one place and by a plain cast in two others.

None of these copies disagrees today, and I want to be sure of that before I merge them. For the inside test, the client sizes are whole numbers, so a floored value is below the size exactly when the unfloored value is. With a width of 640, the position 639.9 floors to 639 and passes, and 639.9 is also below 640. The position 640.0 fails both tests. At the lower edge, -0.3 floors to -1 and fails, and -0.3 is itself below 0. One test on doubles, `in_client`, can therefore serve both places.

For the pixel conversion, floor and cast differ only below zero. The captured position is clamped to at least 0, and the starting position of a capture is either a point already tested as inside or the centre. So `report_move` can use `std::floor` everywhere and still give the game the same numbers. It also takes over the check that the `mouse_move` callback is installed, which each reporting place otherwise has to remember.

With those helpers, the body of `mouse_moved` splits naturally. `relative_motion` keeps the scaling, the `raw_motion` call and the `kRawMotionHold` check as they stand. `free_cursor_at` handles a position of the system's cursor, and `captured_motion` handles deltas during a capture. What remains of `mouse_moved` is the order of these steps: motion is accounted for first, then either the free cursor or the captured one is dealt with. The capture state is still read after the motion has been handed on, as it is now.

`button` then calls `free_cursor_at` directly with `down || e.buttons_held`. A press still counts its own button as held and a release still counts only the buttons that remain down, so neither rule changes. The copied event disappears. The one internal difference is that a click no longer calls `input::add_mouse_motion` with two zeros. Adding zero to an accumulated motion should have no effect, so I don't expect anything to depend on that call.

I considered leaving `mouse_moved` whole and giving it a flag that says whether the event carries motion. That would replace the cleared fields with an argument, but the function would still mix the three jobs, and each caller would have to understand the flag. I also considered adding methods to `Capture` or `WindowEntry`. Those types belong to a header that the other window layer files share, and nothing outside the input code needs these operations, so local functions are the smaller step.

A free motion shows the equivalence. Take a 640 by 480 client shown 1280 by 960 points with its corner at the content's origin. An event at (21, 31) should convert to client position (10.5, 15.5). Today both values are floored, found inside and reported as (10, 15). Under the new functions `in_client` accepts 10.5 and 15.5, and `report_move` floors them to (10, 15). A press at x = -0.6 converts to -0.3. Because the press counts as held, it is reported as pixel -1 in both versions, while a plain motion there with no button held is dropped in both.

The captured case carries fractions, so I check it separately. With the same window and the virtual cursor at x = 100, a motion of 1 point adds 1 × 640 / 1280, which is 0.5. The capture holds 100.5 and the game gets 100. A second such motion brings it to 101 and the game gets 101. `set_virtual_cursor` stores the clamped double without rounding, and only `report_move` floors it, so slow motion still adds up. If the picture has no area, the cursor stays put and its position is still reported, as now.

`warp_cursor` needs some care, because it moves the virtual cursor without telling the game. `set_virtual_cursor` must therefore only store the position. If it also reported the move, a warp requested by the game would come back to it as a new mouse move. For a 640 pixel wide client, a warp to (900, -4) during a capture gives x = 639 and y = 0 today, and the shared function clamps it to the same values.

I deliberately leave the start of a capture outside `set_virtual_cursor`. There the position comes from the real cursor and may be 639.9, which is inside the client but above the clamp's upper limit of 639. Clamping it would change the point given to `warp_to`. The reported pixel would be 639 either way, but I see no reason to alter the real cursor's placement in a restructuring. That place therefore takes only the shared inside test and the shared report.

`warp_to` gets its rectangle from `shown_picture`, the same function the captured motion uses. Both directions between client pixels and content points now rest on one computation, so the scaling of motion and the placement of the real cursor cannot drift apart. The function queries the window system on every call, as the present lines do, because a stored rectangle would go stale when the window is resized.

Tests should fix the results at the seams. A press outside the client sends a move and then the button, and a motion there without a held button sends nothing. A click leaves the accumulated DirectInput motion unchanged even when its event carries deltas. Two half-pixel motions during a capture advance the reported position by one. A warp beyond the client during a capture is clamped and sends no move by itself. These hold for the present code too, so they can be checked before and after the restructuring.

@@ -64,37 +64,69 @@
   return std::clamp(v, 0.0, size == 0 ? 0.0 : double(size - 1));
 }
 
-void mouse_moved(uint32_t hwnd, WindowEntry& entry, const WindowEvent& e) {
-  WindowLayer& l = window_layer();
+// The part of the window's content that shows the client right now, in points.
+PointRect shown_picture(const WindowEntry& entry) {
+  const PointRect view = ws().content(entry.id);
+  return content_rect(entry, view.width, view.height);
+}
+
+// Whether a client position lies on a pixel of the client. With a width of 640, 639.9 is still on
+// the last pixel, while 640 and -0.3 are outside.
+bool in_client(const WindowEntry& entry, double x, double y) {
+  return x >= 0 && y >= 0 && x < entry.client_width && y < entry.client_height;
+}
+
+// Gives the game a cursor position as the pixel it falls on.
+void report_move(uint32_t hwnd, double x, double y) {
+  const WindowLayer& l = window_layer();
+  // Floors instead of truncating: -0.3 becomes pixel -1, where a cast would give pixel 0.
+  if (l.input.mouse_move) l.input.mouse_move(hwnd, int32_t(std::floor(x)), int32_t(std::floor(y)));
+}
+
+// Moves the virtual cursor, kept inside the client. It does not tell the game, since a warp by the
+// game itself comes through here too.
+void set_virtual_cursor(const WindowEntry& entry, double x, double y) {
+  Capture& c = window_layer().capture;
+  c.x = clamp_pixel(x, entry.client_width);
+  c.y = clamp_pixel(y, entry.client_height);
+}
+
+// The motion alone, without a position, as DirectInput reports it.
+void relative_motion(const WindowEntry& entry, const WindowEvent& e) {
+  const WindowLayer& l = window_layer();
   // Turns the event's deltas from points into pixels.
   const double s = ws().scale(entry.id);
   if (e.raw && l.raw_motion) l.raw_motion(e.dx * s, e.dy * s);
   if (motion_allowed() && monotonic_seconds() - g_last_raw_motion.load() >= kRawMotionHold)
     input::add_mouse_motion(s * e.dx, s * e.dy);
-  if (!l.capture.active) {
-    const auto [px, py] = client_point(entry, e.x, e.y);
-    // Floors instead of truncating: -0.3 becomes -1 and counts as outside, where a cast would give
-    // pixel 0.
-    const int32_t x = int32_t(std::floor(px)), y = int32_t(std::floor(py));
-    const bool inside = x >= 0 && y >= 0 && x < int32_t(entry.client_width) &&
-                        y < int32_t(entry.client_height);
-    // Outside the client, motion is passed on only while a button is held, so a drag can run past
-    // the edge.
-    if (l.input.mouse_move && (inside || e.buttons_held)) l.input.mouse_move(hwnd, x, y);
-    return;
-  }
-  if (l.capture.hwnd != hwnd) return;
-  const PointRect view = ws().content(entry.id);
-  const PointRect r = content_rect(entry, view.width, view.height);
+}
+
+// The position of the free cursor, from a motion or a click. Outside the client it is passed on
+// only while a button is held, so a drag can run past the edge.
+void free_cursor_at(uint32_t hwnd, const WindowEntry& entry, const WindowEvent& e, bool held) {
+  const auto [x, y] = client_point(entry, e.x, e.y);
+  if (held || in_client(entry, x, y)) report_move(hwnd, x, y);
+}
+
+// Motion during a capture: the event's position means nothing, its deltas move the virtual cursor.
+void captured_motion(uint32_t hwnd, const WindowEntry& entry, const WindowEvent& e) {
+  const Capture& c = window_layer().capture;
+  const PointRect r = shown_picture(entry);
   if (r.width > 0 && r.height > 0) {
     // Scales the motion from the shown picture to client pixels: with a 640 pixel client shown
     // 1280 points wide, a motion of 10 points moves the virtual cursor by 5. Fractions stay in the
     // capture, so slow motion adds up.
-    l.capture.x = clamp_pixel(l.capture.x + e.dx * entry.client_width / r.width, entry.client_width);
-    l.capture.y =
-        clamp_pixel(l.capture.y + e.dy * entry.client_height / r.height, entry.client_height);
-  }
-  if (l.input.mouse_move) l.input.mouse_move(hwnd, int32_t(l.capture.x), int32_t(l.capture.y));
+    set_virtual_cursor(entry, c.x + e.dx * entry.client_width / r.width,
+                       c.y + e.dy * entry.client_height / r.height);
+  }
+  report_move(hwnd, c.x, c.y);
+}
+
+void mouse_moved(uint32_t hwnd, const WindowEntry& entry, const WindowEvent& e) {
+  const Capture& c = window_layer().capture;
+  relative_motion(entry, e);
+  if (!c.active) return free_cursor_at(hwnd, entry, e, e.buttons_held);
+  if (c.hwnd == hwnd) captured_motion(hwnd, entry, e);
 }
 
 void button(uint32_t hwnd, WindowEntry& entry, const WindowEvent& e, bool down) {
@@ -107,16 +139,9 @@
   }
   // Without a callback the button goes into the shared input state instead, and no move is sent.
   if (!l.input.mouse_button) return input::set_mouse_button(e.button, down);
-  if (!l.capture.active) {
-    // A press holds its own button; a release holds only the buttons still down.
-    WindowEvent at = e;
-    // The move sent ahead puts the game's cursor where the click happened. Its deltas are cleared
-    // and it is not marked raw, so it adds no motion of its own.
-    at.dx = at.dy = 0;
-    at.raw = false;
-    at.buttons_held = down || e.buttons_held;
-    mouse_moved(hwnd, entry, at);
-  }
+  // The move sent ahead puts the game's cursor where the click happened. A press holds its own
+  // button; a release holds only the buttons still down.
+  if (!l.capture.active) free_cursor_at(hwnd, entry, e, down || e.buttons_held);
   l.input.mouse_button(hwnd, e.button, down);
 }
 
@@ -137,8 +162,7 @@
 
 // Puts the real cursor on the centre of a client pixel.
 void warp_to(const WindowEntry& entry, double x, double y) {
-  const PointRect view = ws().content(entry.id);
-  const PointRect r = content_rect(entry, view.width, view.height);
+  const PointRect r = shown_picture(entry);
   const double cw = entry.client_width, ch = entry.client_height;
   if (cw == 0 || ch == 0) return ws().warp(entry.id, 0, 0);
   // With a 640 pixel client shown 1280 points wide, pixel 0 covers points 0 to 2 and the cursor
@@ -205,7 +229,7 @@
     double x = entry.client_width * 0.5, y = entry.client_height * 0.5;
     if (const auto at = ws().mouse_location(entry.id)) {
       const auto [px, py] = client_point(entry, at->first, at->second);
-      if (px >= 0 && px < entry.client_width && py >= 0 && py < entry.client_height) {
+      if (in_client(entry, px, py)) {
         x = px;
         y = py;
       }
@@ -216,7 +240,7 @@
     ws().show_cursor(false);
     std::fprintf(stderr, "[INPUT] mouse captured; press Command to release it\n");
     // Tells the game the starting position, since later moves are worked out from it.
-    if (l.input.mouse_move) l.input.mouse_move(hwnd, int32_t(x), int32_t(y));
+    report_move(hwnd, x, y);
     return;
   }
 }
@@ -259,9 +283,7 @@
     if (l.capture.hwnd != hwnd) return;
     // During a capture the game's warp moves just the virtual cursor, kept inside the client; the
     // real one stays put.
-    l.capture.x = clamp_pixel(x, entry->client_width);
-    l.capture.y = clamp_pixel(y, entry->client_height);
-    return;
+    return set_virtual_cursor(*entry, x, y);
   }
   if (!l.user_input || !ws().active() || !ws().key(entry->id) || entry->client_width == 0 ||
       entry->client_height == 0)
